The opening tests check little of what an opening leaves behind. A questionnaire that loads is mostly judged by its question count, and a refused one by that count and the first question's text, so mixed-up answers or half-overwritten tables would pass. Make these tests check the questions, answers and right answers that are loaded, and that a refusal keeps the previous questionnaire. Also cover the encoding remembered for a text, what editing mode remembers about the opened file, folders standing where a file should be, and reopening after a bad questionnaire has been corrected.

The table-driven test `fichiers` is the widest check of the questionnaire reader, but it looks at very little of the result. For a row that loads, it compares `m_etat.nbquestions` with an integer column, checks that the question control is visible, and returns. The question texts, the answers, the answer counts and the right answers are never read for those rows. Only `eleveOuvreUnTexte` looks into the tables after a load, and it does so for a few chosen cells of one questionnaire.

The refused rows have the same weakness from the other side. `init` leaves one text in `question[1]` and sets `nbquestions` to 5, and the refusal branch compares just those two. The answers, the answer counts and the right answers start out empty, so nothing would notice a refusal that had written to them. The comment in the test says that nothing changed, but the checks support only part of that claim.

The row "truncated in the answers" shows this. The two-question example is cut before "De la viande" and must be refused at line 11. Suppose a reader stored "Dans la forêt" in `reponse[1][1]` before it met the end of the file, and left the count and the question text alone. Under the present checks the count is still 5.0 and `question[1]` is still "ancienne question", so the test passes although the old questionnaire is damaged.

With the new leftovers, the first old question reads "ancienne question | ancienne réponse 1.1 | ancienne réponse 1.2 | ancienne réponse 1.3 | ancienne réponse 1.4 | 4". In the same situation it would read "ancienne question | Dans la forêt | ancienne réponse 1.2 | ancienne réponse 1.3 | ancienne réponse 1.4 | 4", and the comparison would fail on that entry. I therefore fill five questions with four answers each in `init`, and keep their rendering in `m_anciennes` for later comparison.

I want one readable form for the tables instead of many cell comparisons. `questionsChargees` turns the state into a `QStringList` with one string per question: the question, its answers and the number of the right answer. `QCOMPARE` on string lists reports the first index that differs along with both values, so a failure names the question concerned. A small struct with its own equality would compare just as well, but it would need extra code before a failure said anything useful. The helper bounds its loops with `maxQuestions` and `maxReponses`, so a wrong count in the state gives a failed comparison and not a read past the arrays.

The generated questionnaire also hides mistakes. `questionnaireDe` gives every question the same answers, "Réponse 1" and so on, and always names 1 as the right answer. If the reader swapped the answers of two questions, even a full comparison would not show it. I number the answers by question and answer, and let the right answer move through the range. For 20 questions of 10 answers, question 12 starts with "Réponse 12.1" and has 2 as its right answer, whereas today it starts with "Réponse 1" and has 1. The refused questionnaires built by this helper still fail at the same lines, because neither their question counts nor their answer counts change.

The table also mixes two subjects. Some rows vary the questionnaire and keep the text fixed, while others vary the bytes of the text and keep the questionnaire fixed. I split them: `fichiers` keeps the questionnaire rows, and `textes` takes the rows about text bytes. The two rows on lone LF and lone CR vary both files at once, so each of them becomes one row in each table. No check is lost, and each table has only the columns that it needs.

The encoding deserves its own column in `textes`. The state keeps `encodage` so that saving writes the file back the same way, yet the present rows compare only the displayed text. A file with a byte order mark could display "La forêt." correctly and still be remembered as plain UTF-8, in which case a later save would probably lose the mark. The new column expects `Utf8AvecBom` there. Each row also starts from a different encoding than the one it expects, so a value left over from before cannot satisfy the check.

Two UTF-8 cases are missing next to the marked one. The decoder's contract is that valid UTF-8 with at least one multi-byte sequence is UTF-8 even without a mark, and that anything else is Windows-1252. The bytes of "La for\xC3\xAAt.\n" must therefore display "La forêt." and give `Utf8`. If a lone E8 byte follows in the same text, the whole file is no longer valid UTF-8. C3 and AA then become two characters, and the encoding is `Windows1252`. I add both rows, plus one that mixes the three line ends.

Editing mode is where the remembered file details matter most, because the teacher can write the file back. The program keeps a fingerprint of the file, with its size, modification time and digest, and compares it before saving. I check `boite`, `encodage` and `empreinte` in `modeEdition`. For the fingerprint I read the same file with `lireOctets` and compare the two `Empreinte` values, which avoids repeating the choice of digest in the test. The file does not change between the two reads, so the values must agree.

Pipes and devices are tested as things that are not regular files, but a folder is not. The reader promises to refuse a folder before any read, just as it refuses a pipe. `dossierRefuse` covers a folder in place of the text and a folder in place of the questionnaire. It expects one message naming the path, a hidden question control and the matching `boite`. I do not check the wording of the reason, since I have no firm text to rely on for that case.

The check on the old tables belongs in the other refusals too. I put it in `verifierAncienQuestionnaire` and call it for the missing questionnaire, both pipe rows, the device, the folders and editing mode. When the text itself cannot be read, the question control stays hidden, so the questionnaire is very probably never loaded. The check states that expectation openly. The device test also gains the `EchecOuverture` check that the pipe test already has for an unreadable text.

One sequence has no test today: a pupil meets a truncated questionnaire, it is corrected on disk, and the same text is opened again. `questionnaireCorrige` pins that the first attempt gives one message and keeps the old tables, and that the second attempt loads the corrected questions without any message. This would catch a refusal that leaves something behind and spoils the next opening.

The row with signed, quoted and fractional numbers needs some care. Its comment says that 1.5 is accepted as the right answer, and `bonne` holds doubles, so the value is presumably stored as written. The expected string is "Q ? | A | B | 1.5". I also add a row where the second question declares 11 answers after a complete first question. The offending count is on line 8, and none of the first question may remain in the tables. I leave the contents of entries beyond a loaded count unchecked, because it is not clear that they are meant to be cleared.

@@ -25,16 +25,52 @@
                            "Que mange-t-il ?\r\n2\r\nDe l'herbe\r\nDe la viande\r\n2\r\n";
 const QByteArray texteLoup = "Le loup vit dans la for\xEAt.\r\nIl a tr\xE8s faim.\r\n";
 
+// What qcmLoup must leave in the tables, in the form that questionsChargees() gives.
+const QStringList questionsLoup = {u"Où vit le loup ? | Dans la forêt | Dans la mer | Dans le ciel | 1"_s,
+                                   u"Que mange-t-il ? | De l'herbe | De la viande | 2"_s};
+
+// The questions held by the state, one string each: the question, its answers and the number of
+// the right one. As a list of strings, a failed QCOMPARE names the first question that differs.
+// The bounds keep a wrong count from reading past the tables.
+QStringList questionsChargees(const Etat &etat)
+{
+    QStringList questions;
+    for (int q = 1; q <= qMin(int(etat.nbquestions), maxQuestions); ++q) {
+        QStringList morceaux{etat.question[q]};
+        for (int r = 1; r <= qMin(int(etat.nbreponses[q]), maxReponses); ++r)
+            morceaux += etat.reponse[q][r];
+        morceaux += QString::number(etat.bonne[q]);
+        questions += morceaux.join(u" | "_s);
+    }
+    return questions;
+}
+
+// No two answers are alike and the right one moves from question to question, so that answers
+// stored under the wrong question are noticed.
+
 QByteArray questionnaireDe(int questions, int reponses)
 {
     QByteArray contenu = QByteArray::number(questions) + "\r\n";
     for (int q = 1; q <= questions; ++q) {
         contenu += "Question " + QByteArray::number(q) + "\r\n" + QByteArray::number(reponses) + "\r\n";
         for (int r = 1; r <= reponses; ++r)
-            contenu += "R\xE9ponse " + QByteArray::number(r) + "\r\n";
-        contenu += "1\r\n";
+            contenu += "R\xE9ponse " + QByteArray::number(q) + "." + QByteArray::number(r) + "\r\n";
+        contenu += QByteArray::number((q - 1) % reponses + 1) + "\r\n";
     }
     return contenu;
+}
+
+// What questionnaireDe() with the same numbers must leave in the tables.
+QStringList questionsDe(int questions, int reponses)
+{
+    QStringList attendues;
+    for (int q = 1; q <= questions; ++q) {
+        QString ligne = u"Question %1"_s.arg(q);
+        for (int r = 1; r <= reponses; ++r)
+            ligne += u" | Réponse %1.%2"_s.arg(q).arg(r);
+        attendues += ligne + u" | %1"_s.arg((q - 1) % reponses + 1);
+    }
+    return attendues;
 }
 
 } // namespace
@@ -53,6 +89,11 @@
     void questionnaireSansEgardALaCasse();
     void fichiers_data();
     void fichiers();
+    void textes_data();
+    void textes();
+    void questionnaireCorrige();
+    void dossierRefuse_data();
+    void dossierRefuse();
     void texteIntrouvable();
     void grandTexte();
     void tubeNommeRefuseSansAttendre_data();
@@ -62,6 +103,10 @@
 private:
     void ecrire(const QString &nom, const QByteArray &contenu);
     void ouvrir(const QString &nom);
+    void verifierAncienQuestionnaire();
+
+    // The leftovers put in the tables by init(), as questionsChargees() gives them.
+    QStringList m_anciennes;
 
     // Held by pointer so that init() can replace it; destroying the old object also removes its
     // folder from disk.
@@ -79,11 +124,20 @@
     m_etat = Etat();
     m_etat.nom = u"Julie"_s;
     m_etat.numquestion = 1;
-    // What an earlier questionnaire left in the tables.
-    m_etat.question[1] = u"ancienne question"_s;
+    // What an earlier questionnaire left in the tables: five questions of four answers each.
+    for (int q = 1; q <= 5; ++q) {
+        m_etat.question[q] = u"ancienne question"_s;
+        m_etat.nbreponses[q] = 4;
+        for (int r = 1; r <= 4; ++r)
+            m_etat.reponse[q][r] = u"ancienne réponse %1.%2"_s.arg(q).arg(r);
+        m_etat.bonne[q] = 4;
+    }
     // Differs from the question count of each file that loads in these tests (1, 2 or 20), so
     // finding 5 afterwards proves that nothing was loaded.
     m_etat.nbquestions = 5;
+    m_anciennes = questionsChargees(m_etat);
+    // Left by an earlier text; most files here are Windows-1252, so an opening must change it.
+    m_etat.encodage = Encodage::Utf8AvecBom;
     m_fenetre = std::make_unique<FauxFenetre>();
     m_fenetre->dossierDesFichiers = m_dossier->path();
     // Hidden at the start, so a test that finds it visible knows the opening itself showed it.
@@ -108,6 +162,14 @@
     choisirFichier(m_etat, *m_fenetre, nom);
     QCOMPARE(m_fenetre->titreFenetre, nom);
     ouvrirTexte(m_etat, *m_fenetre);
+}
+
+// After a refusal, or in editing mode: the earlier questionnaire is still there, with its
+// questions, its answers and its right answers.
+void TestOuverture::verifierAncienQuestionnaire()
+{
+    QCOMPARE(m_etat.nbquestions, 5.0);
+    QCOMPARE(questionsChargees(m_etat), m_anciennes);
 }
 
 void TestOuverture::eleveOuvreUnTexte()
@@ -139,6 +201,8 @@
     QCOMPARE(m_etat.bonne[1], 1.0);
     QCOMPARE(m_etat.reponse[2][2], u"De la viande"_s);
     QCOMPARE(m_etat.bonne[2], 2.0);
+    QCOMPARE(questionsChargees(m_etat), questionsLoup);
+    QCOMPARE(m_etat.boite, ContenuBoite::Fichier);
 }
 
 void TestOuverture::texteVide()
@@ -171,6 +235,17 @@
     QCOMPARE(m_etat.question[1], u"ancienne question"_s);
     QCOMPARE(m_etat.numquestion, 4);
     QCOMPARE(m_etat.suivi, u"VF"_s);
+    verifierAncienQuestionnaire();
+
+    // What saving relies on: the box holds that file, its encoding is known, and so is what the
+    // file was on disk when it was opened.
+    QCOMPARE(m_etat.boite, ContenuBoite::Fichier);
+    QCOMPARE(m_etat.encodage, Encodage::Windows1252);
+    QString raison;
+    Empreinte surDisque;
+    const bool lu = lireOctets(m_dossier->filePath(u"qcm/loup.qst"_s), raison, &surDisque).has_value();
+    QVERIFY2(lu, qPrintable(raison));
+    QVERIFY(m_etat.empreinte == surDisque);
     QVERIFY(m_fenetre->messages.isEmpty());
 }
 
@@ -186,75 +261,66 @@
 
 void TestOuverture::fichiers_data()
 {
-    QTest::addColumn<QByteArray>("texte");
     QTest::addColumn<QByteArray>("questionnaire");
-    QTest::addColumn<QString>("texteAffiche");
-    // The number of questions expected after loading; a negative value sends fichiers() down the
-    // refusal checks.
-    QTest::addColumn<int>("questions"); // -1: refused
+    // The questions expected in the tables after loading, as questionsChargees() gives them.
+    QTest::addColumn<QStringList>("questions");
+    // The line that the refusal names; empty for a questionnaire that loads.
     QTest::addColumn<QString>("ligneEnDefaut");
 
-    const QByteArray texte = "Un texte.\r\n";
-    const QString affiche = u"Un texte.\n"_s;
-    QTest::addRow("well formed") << texte << qcmLoup << affiche << 2 << QString();
-    QTest::addRow("empty questionnaire") << texte << QByteArray() << affiche << -1 << u"ligne 1 "_s;
-    QTest::addRow("only blank lines") << texte << QByteArray("\r\n\r\n\r\n") << affiche << -1 << u"ligne 1 "_s;
+    const QStringList aucune;
+    QTest::addRow("well formed") << qcmLoup << questionsLoup << QString();
+    QTest::addRow("empty questionnaire") << QByteArray() << aucune << u"ligne 1 "_s;
+    QTest::addRow("only blank lines") << QByteArray("\r\n\r\n\r\n") << aucune << u"ligne 1 "_s;
     // The length is given because the array starts with a zero byte, where a plain C string would
     // end.
-    QTest::addRow("binary") << texte << QByteArray("\x00\x01\x02\xFF\x00", 5) << affiche << -1 << u"ligne 1 "_s;
-    QTest::addRow("21 questions") << texte << questionnaireDe(21, 2) << affiche << -1 << u"ligne 1 "_s;
-    QTest::addRow("20 questions") << texte << questionnaireDe(20, 10) << affiche << 20 << QString();
-    QTest::addRow("11 answers") << texte << questionnaireDe(1, 11) << affiche << -1 << u"ligne 3 "_s;
-    QTest::addRow("count 40000") << texte << QByteArray("40000\r\n") << affiche << -1 << u"ligne 1 "_s;
-    QTest::addRow("count -1") << texte << QByteArray("-1\r\n") << affiche << -1 << u"ligne 1 "_s;
+    QTest::addRow("binary") << QByteArray("\x00\x01\x02\xFF\x00", 5) << aucune << u"ligne 1 "_s;
+    QTest::addRow("21 questions") << questionnaireDe(21, 2) << aucune << u"ligne 1 "_s;
+    QTest::addRow("20 questions") << questionnaireDe(20, 10) << questionsDe(20, 10) << QString();
+    QTest::addRow("11 answers") << questionnaireDe(1, 11) << aucune << u"ligne 3 "_s;
+    // The first question is whole, and must not be kept for all that.
+    QTest::addRow("11 answers in the second question")
+        << QByteArray("2\r\nQ ?\r\n2\r\nA\r\nB\r\n1\r\nR ?\r\n11\r\n") << aucune << u"ligne 8 "_s;
+    QTest::addRow("count 40000") << QByteArray("40000\r\n") << aucune << u"ligne 1 "_s;
+    QTest::addRow("count -1") << QByteArray("-1\r\n") << aucune << u"ligne 1 "_s;
     // A leading plus sign, quotes and a fraction are all accepted as numbers, here even 1.5 as the
     // right answer.
     QTest::addRow("signed, quoted and fractional numbers")
-        << texte << QByteArray("+1\r\nQ ?\r\n\"2\"\r\nA\r\nB\r\n1.5\r\n") << affiche << 1 << QString();
-    QTest::addRow("truncated in a question") << texte << qcmLoup.left(qcmLoup.indexOf("Que mange")) << affiche << -1
-                                             << u"ligne 8 "_s;
-    QTest::addRow("truncated in the answers") << texte << qcmLoup.left(qcmLoup.indexOf("De la viande")) << affiche
-                                              << -1 << u"ligne 11 "_s;
+        << QByteArray("+1\r\nQ ?\r\n\"2\"\r\nA\r\nB\r\n1.5\r\n") << QStringList{u"Q ? | A | B | 1.5"_s} << QString();
+    QTest::addRow("truncated in a question")
+        << qcmLoup.left(qcmLoup.indexOf("Que mange")) << aucune << u"ligne 8 "_s;
+    QTest::addRow("truncated in the answers")
+        << qcmLoup.left(qcmLoup.indexOf("De la viande")) << aucune << u"ligne 11 "_s;
     QTest::addRow("truncated before the right answer")
-        << texte << qcmLoup.left(qcmLoup.lastIndexOf("2\r\n")) << affiche << -1 << u"ligne 12 "_s;
+        << qcmLoup.left(qcmLoup.lastIndexOf("2\r\n")) << aucune << u"ligne 12 "_s;
     QTest::addRow("a word where the answer count goes")
-        << texte << QByteArray("1\r\nQ ?\r\nDans la mer\r\n") << affiche << -1 << u"ligne 3 "_s;
+        << QByteArray("1\r\nQ ?\r\nDans la mer\r\n") << aucune << u"ligne 3 "_s;
     QByteArray lf = qcmLoup, cr = qcmLoup;
     lf.replace("\r\n", "\n");
     cr.replace("\r\n", "\r");
-    QTest::addRow("lone LF line ends") << QByteArray("Un\ntexte.\n") << lf << u"Un\ntexte.\n"_s << 2 << QString();
-    QTest::addRow("lone CR line ends") << QByteArray("Un\rtexte.\r") << cr << u"Un\ntexte.\n"_s << 2 << QString();
-    // These two bytes have no character in the code page and must come through as the code points
-    // of equal value, not be dropped or replaced.
-    QTest::addRow("bytes undefined in Windows-1252")
-        << QByteArray("a\x81z\x8D\r\n") << qcmLoup << u"a\u0081z\u008D\n"_s << 2 << QString();
-    // The mark switches decoding to UTF-8, so the bytes C3 AA give one letter, and the mark itself
-    // must not appear in the text.
-    QTest::addRow("UTF-8 with a byte order mark")
-        << QByteArray("\xEF\xBB\xBFLa for\xC3\xAAt.\n") << qcmLoup << u"La forêt.\n"_s << 2 << QString();
-    QTest::addRow("binary text") << QByteArray("a\0b\r\n", 5) << qcmLoup << u"a\u0000b\n"_s << 2 << QString();
+    QTest::addRow("lone LF line ends") << lf << questionsLoup << QString();
+    QTest::addRow("lone CR line ends") << cr << questionsLoup << QString();
 }
 
 void TestOuverture::fichiers()
 {
-    QFETCH(QByteArray, texte);
     QFETCH(QByteArray, questionnaire);
-    QFETCH(QString, texteAffiche);
-    QFETCH(int, questions);
+    QFETCH(QStringList, questions);
     QFETCH(QString, ligneEnDefaut);
 
-    ecrire(u"essai.txt"_s, texte);
+    ecrire(u"essai.txt"_s, "Un texte.\r\n");
     ecrire(u"qcm/essai.qst"_s, questionnaire);
     ouvrir(u"essai.txt"_s);
 
     // Checked before the branch because the text must be shown even when its questionnaire is
     // refused.
-    QCOMPARE(m_fenetre->texteBoite, texteAffiche);
-    if (questions >= 0) {
+    QCOMPARE(m_fenetre->texteBoite, u"Un texte.\n"_s);
+    QCOMPARE(m_etat.boite, ContenuBoite::Fichier);
+    if (ligneEnDefaut.isEmpty()) {
         // value(0) gives a default message when the list is empty, so building the failure text is
         // valid even when the check passes.
         QVERIFY2(m_fenetre->messages.isEmpty(), qPrintable(m_fenetre->messages.value(0).texte));
-        QCOMPARE(m_etat.nbquestions, double(questions));
+        QCOMPARE(m_etat.nbquestions, double(questions.size()));
+        QCOMPARE(questionsChargees(m_etat), questions);
         QVERIFY(m_fenetre->visibles[Controle::Question]);
         return;
     }
@@ -265,8 +331,104 @@
     QVERIFY2(message.contains(ligneEnDefaut), qPrintable(message));
     QVERIFY2(message.contains(u"attendu"_s), qPrintable(message));
     QVERIFY(!m_fenetre->visibles[Controle::Question]);
-    QCOMPARE(m_etat.nbquestions, 5.0);
-    QCOMPARE(m_etat.question[1], u"ancienne question"_s);
+    verifierAncienQuestionnaire();
+}
+
+void TestOuverture::textes_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texteAffiche");
+    QTest::addColumn<Encodage>("encodage");
+
+    QTest::addRow("plain ASCII") << QByteArray("Un texte.\r\n") << u"Un texte.\n"_s << Encodage::Windows1252;
+    QTest::addRow("lone LF line ends") << QByteArray("Un\ntexte.\n") << u"Un\ntexte.\n"_s << Encodage::Windows1252;
+    QTest::addRow("lone CR line ends") << QByteArray("Un\rtexte.\r") << u"Un\ntexte.\n"_s << Encodage::Windows1252;
+    QTest::addRow("mixed line ends")
+        << QByteArray("Un\r\ntexte\rcourt.\n") << u"Un\ntexte\ncourt.\n"_s << Encodage::Windows1252;
+    // These two bytes have no character in the code page and must come through as the code points
+    // of equal value, not be dropped or replaced.
+    QTest::addRow("bytes undefined in Windows-1252")
+        << QByteArray("a\x81z\x8D\r\n") << u"a\u0081z\u008D\n"_s << Encodage::Windows1252;
+    // The bytes C3 AA give one letter, and the mark must not appear in the text; it is remembered
+    // in the encoding instead.
+    QTest::addRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFLa for\xC3\xAAt.\n") << u"La forêt.\n"_s << Encodage::Utf8AvecBom;
+    QTest::addRow("UTF-8 without a byte order mark")
+        << QByteArray("La for\xC3\xAAt.\n") << u"La forêt.\n"_s << Encodage::Utf8;
+    // The lone E8 makes the whole text invalid as UTF-8, so C3 and AA are a character each.
+    QTest::addRow("a UTF-8 letter beside a Windows-1252 one")
+        << QByteArray("La for\xC3\xAAt tr\xE8s sombre.\n") << u"La for\u00C3\u00AAt très sombre.\n"_s
+        << Encodage::Windows1252;
+    QTest::addRow("binary text") << QByteArray("a\0b\r\n", 5) << u"a\u0000b\n"_s << Encodage::Windows1252;
+}
+
+void TestOuverture::textes()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texteAffiche);
+    QFETCH(Encodage, encodage);
+
+    ecrire(u"essai.txt"_s, octets);
+    ecrire(u"qcm/essai.qst"_s, qcmLoup);
+    // The encoding left by init() must not be the expected one, or the check would prove nothing.
+    if (m_etat.encodage == encodage)
+        m_etat.encodage = Encodage::Windows1252;
+    ouvrir(u"essai.txt"_s);
+
+    QVERIFY2(m_fenetre->messages.isEmpty(), qPrintable(m_fenetre->messages.value(0).texte));
+    QCOMPARE(m_fenetre->texteBoite, texteAffiche);
+    QCOMPARE(m_etat.texte, texteAffiche);
+    QCOMPARE(m_etat.encodage, encodage);
+    QCOMPARE(m_etat.boite, ContenuBoite::Fichier);
+    QCOMPARE(m_etat.nbquestions, 2.0);
+    QCOMPARE(questionsChargees(m_etat), questionsLoup);
+    QVERIFY(m_fenetre->visibles[Controle::Question]);
+}
+
+void TestOuverture::questionnaireCorrige()
+{
+    // Refused once, then corrected on disk: the same text opens as if nothing had happened.
+    ecrire(u"loup.txt"_s, texteLoup);
+    ecrire(u"qcm/loup.qst"_s, qcmLoup.left(qcmLoup.indexOf("De la viande")));
+    ouvrir(u"loup.txt"_s);
+    QCOMPARE(m_fenetre->messages.size(), 1);
+    verifierAncienQuestionnaire();
+
+    m_fenetre->messages.clear();
+    ecrire(u"qcm/loup.qst"_s, qcmLoup);
+    ouvrir(u"loup.txt"_s);
+    QVERIFY2(m_fenetre->messages.isEmpty(), qPrintable(m_fenetre->messages.value(0).texte));
+    QCOMPARE(questionsChargees(m_etat), questionsLoup);
+    QVERIFY(m_fenetre->visibles[Controle::Question]);
+}
+
+void TestOuverture::dossierRefuse_data()
+{
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<bool>("texteMontre");
+    QTest::addRow("text") << u"loup.txt"_s << false;
+    QTest::addRow("questionnaire") << u"qcm/loup.qst"_s << true;
+}
+
+void TestOuverture::dossierRefuse()
+{
+    QFETCH(QString, dossier);
+    QFETCH(bool, texteMontre);
+    // A folder bears the name of one of the two files; the other file is in order.
+    if (texteMontre)
+        ecrire(u"loup.txt"_s, texteLoup);
+    else
+        ecrire(u"qcm/loup.qst"_s, qcmLoup);
+    QVERIFY(QDir(m_dossier->path()).mkpath(dossier));
+    ouvrir(u"loup.txt"_s);
+
+    QCOMPARE(m_fenetre->messages.size(), 1);
+    const QString message = m_fenetre->messages.first().texte;
+    QVERIFY2(message.contains(m_dossier->filePath(dossier)), qPrintable(message));
+    QCOMPARE(m_fenetre->texteBoite, texteMontre ? u"Le loup vit dans la forêt.\nIl a très faim.\n"_s : QString());
+    QVERIFY(!m_fenetre->visibles[Controle::Question]);
+    QCOMPARE(m_etat.boite, texteMontre ? ContenuBoite::Fichier : ContenuBoite::EchecOuverture);
+    verifierAncienQuestionnaire();
 }
 
 void TestOuverture::texteIntrouvable()
@@ -291,6 +453,8 @@
     QCOMPARE(m_fenetre->texteBoite, u"Le loup vit dans la forêt.\nIl a très faim.\n"_s);
     QVERIFY(!m_fenetre->visibles[Controle::Question]);
     QCOMPARE(m_fenetre->listes, QStringList()); // the text was there: the list stays as it is
+    QCOMPARE(m_etat.boite, ContenuBoite::Fichier);
+    verifierAncienQuestionnaire();
 }
 
 void TestOuverture::grandTexte()
@@ -346,6 +510,7 @@
     // The state tells a box holding a file from one left by a failed opening; a refused
     // questionnaire still counts as the former.
     QCOMPARE(m_etat.boite, texteMontre ? ContenuBoite::Fichier : ContenuBoite::EchecOuverture);
+    verifierAncienQuestionnaire();
 }
 
 void TestOuverture::peripheriqueRefuse()
@@ -357,6 +522,8 @@
     QCOMPARE(m_fenetre->messages.size(), 1);
     QVERIFY2(m_fenetre->messages.first().texte.contains(u"périphérique"_s),
              qPrintable(m_fenetre->messages.first().texte));
+    QCOMPARE(m_etat.boite, ContenuBoite::EchecOuverture);
+    verifierAncienQuestionnaire();
     QVERIFY(!m_fenetre->visibles[Controle::Question]);
 }
 
